The product grid always fills its rows from the left. In a right-to-left layout the first product of a row therefore sits at the far end from where the cashier starts reading, and the pixels that the columns do not use are left on the right, the side where reading begins. Rows should start at the right edge when the grid's layout direction is right to left. If the direction changes while the grid is in use, the tiles it already has should move to their new places. The left-to-right arrangement must stay exactly as it is.

The position of a tile is decided in one place, in the loop of `place()`. The x coordinate is `(index % count) * (tileWidth + gap)`, and the y coordinate is the row number times `tileHeight + gap`. Nothing in that expression looks at the widget's layout direction, so column 0 always starts at x = 0. Qt mirrors the contents of its own layouts for a right-to-left locale, but these tiles are positioned with `setGeometry()`, and Qt leaves such positions alone. The grid has to do the mirroring itself.

A concrete case shows the effect. Take a grid 1012 pixels wide with five columns of 192 and the gap of 12. The column step is 204, so product 0 is at x = 0 and product 4 at x = 816, where its tile ends at 1008. The 4 unused pixels are on the right. These numbers are the same for a right-to-left widget, which means the reader meets product 4 first and product 0 last.

What I want is the exact mirror image within the grid's width. The existing product stays a distance from the edge where reading starts, and for right to left the left coordinate becomes the grid width minus that distance minus the tile width. With the same numbers, product 0 goes to 1012 - 0 - 192 = 820 and product 4 to 1012 - 816 - 192 = 4. The first tile then touches the right edge, and the 4 unused pixels move to the left. Reversing the column number instead, as `count - 1 - index % count`, would put product 0 at 816 and leave those pixels at the reading edge, so I measure from the edge.

The vertical coordinate does not depend on the direction, and neither does which products belong to which row. The mirroring is therefore confined to the rectangle and does not affect which indexes get a tile. I put the calculation into a small file-local function, `tilePlace()`, which takes the index, the column count, both widths and the direction. For left to right it returns the same rectangle as the present expression, so that arrangement keeps every coordinate.

The second half of the need is a direction that changes while the grid exists, for example when the user switches the language. The header comment names count, view and size as the changes that go through `place()`. A new direction is none of these. With only the new rectangle in place, the tiles would keep their old positions until something else happened to trigger a placing, and the grid might then be left waiting for an unrelated event, such as a scroll, before it looked right.

The usual hook for this is an override of `changeEvent()`, but `ProductGrid` does not declare one, and I would rather not widen the class for a matter that is internal to its layout. Checking the direction during painting is another option, but moving child widgets from inside a paint is a poor habit, and a paint is not a reliable signal for a direction change. A small `QObject` with an event filter fits better: `DirectionWatcher` installs itself on the grid and runs a callback when it sees `QEvent::LayoutDirectionChange`.

Timing matters here, because a filter runs before the widget handles the event itself. Qt updates the widget's direction first and sends the event afterwards, so `layoutDirection()` already gives the new value when the callback calls `place(false)`. The filter passes the event on through `QObject::eventFilter()`, so the widget still handles it as usual. The watcher is a child of the grid, which means it is deleted with it and needs no member to hold it.

The callback passes `false` for `rebind`, because the products in the tiles are the same and only their positions differ. In the loop, `m_bind` runs only when a tile was just made or `rebind` is set, so tiles that are kept are not bound again. The existing comparison of `tile->geometry()` with the wanted rectangle then finds the tiles that have to move. According to the comment below it, both the old and the new place are drawn again, which is what a mirrored row needs.

Some tiles rightly do not move. When an odd number of columns fills the width exactly, the middle column is its own mirror image: at a width of 1048 with five columns of 200, product 2 is at x = 424 in both directions, since 1048 - 424 - 200 is 424. A single column that fills the width is at x = 0 either way. The geometry comparison skips these cases without any special code.

Resizing needs a closer look, because right to left adds a dependency on the width. From the left, a grid that grows from 1011 to 1012 while its columns stay 192 wide keeps every x. From the right, product 0 goes from 819 to 820. `resizeEvent()` already calls `place(false)` without a condition, so this works today, but somebody could later decide to skip placing when the column width is unchanged. I add a comment there that says why the call has to stay.

The callers do not need to know about any of this. `MenuPanel` constructs the grid with a bind function and a parent and then sets the view and the count, and those calls keep their meaning. A grid that inherits a right-to-left direction from its parent follows it without a call of its own. How each tile arranges its own icon and texts in that direction is the business of `ProductTile` and should be checked separately.

A test should give the grid a width of 1012 and a right-to-left direction and expect product 0 at x = 820 and product 4 at x = 4, both in the first row. It should then switch to left to right without touching count, view or size and expect 0 and 816, which pins down the watcher as well as the formula. A resize to 1011 in the right-to-left direction should move product 0 to 819. It is also worth counting the bind calls across the switch, to confirm that tiles already made are moved and not bound again.

@@ -1,7 +1,8 @@
 /*
  * Lays products out in rows and keeps real tiles only for a range of product indexes around the
- * view. A change of count, view or size goes through place(), which retires tiles outside that
- * range, binds and positions those inside, and flags distant ones it did not make. The grid's own
+ * view. A change of count, view, size or layout direction goes through place(), which retires
+ * tiles outside that range, binds and positions those inside (the first column at the edge where
+ * reading starts), and flags distant ones it did not make. The grid's own
  * paint draws the cards and, when that flag is set, queues makeFarTiles(), which places again with
  * the distant tiles included. A tile is either in m_shown under its product index or hidden in
  * m_spare for reuse.
@@ -10,12 +11,57 @@
 
 #include "shell/ui/ProductTile.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `changed` whenever the layout direction of `widget` has changed, whether set on the widget
+// itself or inherited. Belongs to the widget and goes with it.
+class DirectionWatcher final : public QObject
+{
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends the event after it has set the new direction, so layoutDirection() already
+        // gives that one here.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The place of the product at `index` in a grid `gridWidth` wide. Columns are counted from the
+// edge where reading starts, so the pixels the columns leave over are at the other edge: five
+// columns of 192 in 1012 start at 0, 204, ... 816 from the left, and at 820, 616, ... 4 when read
+// right to left.
+QRect tilePlace(int index, int columnCount, int tileWidth, int gridWidth, Qt::LayoutDirection direction)
+{
+    const int fromEdge = (index % columnCount) * (tileWidth + ProductGrid::gap);
+    const int left = direction == Qt::RightToLeft ? gridWidth - fromEdge - tileWidth : fromEdge;
+    const int top = (index / columnCount) * (ProductGrid::tileHeight + ProductGrid::gap);
+    return QRect(left, top, tileWidth, ProductGrid::tileHeight);
+}
+
+} // namespace
 
 ProductGrid::ProductGrid(Bind bind, QWidget* parent)
     : QWidget(parent)
@@ -24,6 +70,9 @@
     // The grid paints every pixel of its own: its tiles' cards (with the background around them)
     // and the background between them, so what is behind it is not filled first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt mirrors only what its own layouts place; the tiles are placed here, so they have to be
+    // moved when the direction changes. They keep their products.
+    new DirectionWatcher(this, [this] { place(false); });
 }
 
 void ProductGrid::setCount(int count)
@@ -97,6 +146,8 @@
 void ProductGrid::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Needed even when the columns keep their width: read right to left, the tiles are placed
+    // from the right edge and move with it.
     place(false);
 }
 
@@ -167,8 +218,7 @@
             tile = takeTile();
         if (made || rebind)
             m_bind(*tile, index);
-        const QRect place((index % count) * (tileWidth + gap), (index / count) * (tileHeight + gap),
-                          tileWidth, tileHeight);
+        const QRect place = tilePlace(index, count, tileWidth, width(), layoutDirection());
         if (made || tile->geometry() != place) {
             repaints = true;
             // Both places are drawn again, the one the tile leaves and the one it takes, because
